The worker agent tests exercise the implied confirmation stance with allow rules, with ask rules or with no rules. A definition whose policy holds deny rules alone is never tried, although such rules are documented to count like allow rules: they install a checker and imply auto-approval. If that broke, a child run would silently lose its refusals. Please cover deny-only policies when a spec states them, when they are applied to a configuration, and in the stance table. The table should also show ask rules implying nothing, and a workspace file's deny rules approving nothing. Existing checks stay.

The stance table describes the policy of a definition with a single bool, `rules`. When it is true, the loop puts `read` into `d.permissions.allow`; when it is false, the policy stays empty. The table can therefore say only "one allow rule" or "no rule at all". The comment on the field admits as much, because it speaks of whether the definition carries an allow rule.

The contract is wider than that. `effective_confirmation` is documented to treat an unset stance as auto-approval when the policy has allow or deny rules, and `apply_to` asks `has_allow_or_deny_rules` before it installs the policy as checker. If either of them looked at `allow` alone, every row of the present table would still pass. The consequence would be serious for a definition that only forbids things: without a checker its refusals would not reach the child run.

The cause is the type of the field, so I replace the bool with a small local enum, `RuleList`, whose values are `None`, `Allow`, `Deny` and `Ask`. A second bool for deny rules would be shorter to introduce, but rows with two adjacent bools are hard to read, and ask rules would need a third. An enum says in each row which list holds the rule, and the loop can fill exactly that list with a switch. The content of the rule remains irrelevant to the stance, so `read` can serve for all three lists.

Take the row with no setting, an allow rule and `DefinitionSource::BuiltIn`. Today `rules` is true, `read` goes into `allow`, and the expected result is `Installed::Approve`. That row keeps its meaning as `RuleList::Allow`. Beside it I want the same row with `RuleList::Deny`: now `read` goes into `deny`, `allow` stays empty, and the result must again be `Installed::Approve`. With the present bool this second input cannot be written down at all.

The ask list is the natural counterpart. A built-in definition with no setting and only an ask rule has to end at `Installed::None`, the same result as an empty policy. Having the four possibilities next to each other at the top of the table makes the rule easy to read: allow and deny imply approval, ask and nothing do not. The comment on the field then has to point at the first four rows instead of the first two.

The source matters as well. A workspace file cannot approve on its own, whether its approval is written or implied, and the table shows the implied form only for an allow rule. Since deny rules imply approval too, the same restriction has to hold for them, so a row with no setting, `RuleList::Deny` and `DefinitionSource::WorkspaceFile` belongs there with `Installed::None`. It guards against a fix that handles deny rules for trusted sources and forgets this one.

The table looks only at the confirmation manager, so it cannot tell whether the deny rule reaches the child. That belongs with the other tests of the configuration, next to the ask-only case. There I give a definition the single deny rule `task` and ask the installed checker for decisions: `task` must be answered with `Deny`, while `read` matches no rule and falls to the default decision, `Ask`. Asking for both shows that the rule is in force and that it has not turned the policy into a general refusal. The stored `permission_policy` should equal the definition's own, and the manager should be an `AutoApproveConfirmation`.

In the same case I change the source to `WorkspaceFile` and apply the definition to a fresh configuration. A fresh one is necessary because `apply_to` leaves an existing checker and an existing manager in place, so reusing the first configuration would prove nothing. The checker must still be installed with the same policy, but no manager may appear. This separates the two effects of a deny rule: a workspace file may restrict its agent, yet it may not grant the approval that would otherwise come along.

There is also the step from a spec to a definition. The present check gives a General spec an own policy with one allow rule and expects it back unchanged. I repeat that with a policy of one deny rule. If the conversion treated a policy without allow rules as unset and filled in the defaults of the kind, or merged them in, the equality would fail, because the defaults contain more than that one rule.

Finally, the failure message streams `c.rules` directly, which works for a bool but not for a scoped enum, so it needs the same `static_cast<int>` as the source. I order the enum so that `None` is 0 and `Allow` is 1, which keeps the numbers of the existing rows: the first row still reports `0 1`, and its deny counterpart would report `0 2`. The program itself does not change, and the expectations of the existing rows stay as they are.

@@ -174,6 +174,12 @@
   AgentDefinition general =
       WorkerAgentSpec{"g", "d", WorkerAgentKind::General}.with_permissions(own).into_agent_definition();
   EXPECT_EQ(general.permissions, own);
+  // So is a policy that only forbids; it does not count as unset for want of allow rules.
+  PermissionPolicy denying;
+  denying.deny.emplace_back("read");
+  AgentDefinition guarded =
+      WorkerAgentSpec{"g", "d", WorkerAgentKind::General}.with_permissions(denying).into_agent_definition();
+  EXPECT_EQ(guarded.permissions, denying);
 
   EXPECT_EQ((ModelConfig{"m1", "p"}.model_ref()), "p/m1");
   EXPECT_EQ((ModelConfig{"m1", std::nullopt}.model_ref()), "m1");
@@ -243,6 +249,27 @@
     EXPECT_EQ(*config.permission_policy, PermissionPolicy{});
   }
   {
+    // Deny rules alone install both a checker and auto-approval.
+    agent::AgentConfig config;
+    AgentDefinition denying{"denying", "d"};
+    denying.permissions.deny.emplace_back("task");
+    denying.apply_to(config);
+    ASSERT_TRUE(config.permission_checker);
+    EXPECT_EQ(config.permission_checker->check("task", json::Value::object()), PermissionDecision::Deny);
+    // No rule names this tool, so the default decision answers.
+    EXPECT_EQ(config.permission_checker->check("read", json::Value::object()), PermissionDecision::Ask);
+    EXPECT_EQ(*config.permission_policy, denying.permissions);
+    EXPECT_TRUE(std::dynamic_pointer_cast<hitl::AutoApproveConfirmation>(config.confirmation_manager));
+
+    // From a workspace file the same rules still bind, but they approve nothing.
+    denying.source = DefinitionSource::WorkspaceFile;
+    agent::AgentConfig from_workspace;
+    denying.apply_to(from_workspace);
+    ASSERT_TRUE(from_workspace.permission_checker);
+    EXPECT_EQ(*from_workspace.permission_policy, denying.permissions);
+    EXPECT_FALSE(from_workspace.confirmation_manager);
+  }
+  {
     // Ask rules alone install neither a checker nor auto-approval.
     agent::AgentConfig config;
     AgentDefinition asking{"asking", "d"};
@@ -256,29 +283,38 @@
 TEST(AgentDefinitionApplyTest, ConfirmationStanceBySettingAndSource) {
   using CI = ConfirmationInheritance;
   enum class Installed { None, Approve, Reject };
+  enum class RuleList { None, Allow, Deny, Ask };
   struct Case {
     std::optional<CI> setting;
-    // Whether the definition carries an allow rule. With no setting, that decides between implied
-    // approval and nothing, as the first two rows show.
-    bool rules;
+    // Which list of the definition's policy holds a rule. With no setting, that decides between
+    // implied approval and nothing, as the first four rows show.
+    RuleList rules;
     DefinitionSource source;
     Installed installed;
   };
   const Case cases[] = {
-      {std::nullopt, true, DefinitionSource::BuiltIn, Installed::Approve},
-      {std::nullopt, false, DefinitionSource::BuiltIn, Installed::None},
-      {CI::AutoApprove, false, DefinitionSource::Host, Installed::Approve},
-      {CI::DenyOnAsk, true, DefinitionSource::Host, Installed::Reject},
-      {CI::InheritParent, true, DefinitionSource::AgentFile, Installed::None},
+      {std::nullopt, RuleList::Allow, DefinitionSource::BuiltIn, Installed::Approve},
+      {std::nullopt, RuleList::Deny, DefinitionSource::BuiltIn, Installed::Approve},
+      {std::nullopt, RuleList::Ask, DefinitionSource::BuiltIn, Installed::None},
+      {std::nullopt, RuleList::None, DefinitionSource::BuiltIn, Installed::None},
+      {CI::AutoApprove, RuleList::None, DefinitionSource::Host, Installed::Approve},
+      {CI::DenyOnAsk, RuleList::Allow, DefinitionSource::Host, Installed::Reject},
+      {CI::InheritParent, RuleList::Allow, DefinitionSource::AgentFile, Installed::None},
       // A workspace file cannot approve on its own, written or implied.
-      {CI::AutoApprove, true, DefinitionSource::WorkspaceFile, Installed::None},
-      {std::nullopt, true, DefinitionSource::WorkspaceFile, Installed::None},
-      {CI::DenyOnAsk, true, DefinitionSource::WorkspaceFile, Installed::Reject},
+      {CI::AutoApprove, RuleList::Allow, DefinitionSource::WorkspaceFile, Installed::None},
+      {std::nullopt, RuleList::Allow, DefinitionSource::WorkspaceFile, Installed::None},
+      {std::nullopt, RuleList::Deny, DefinitionSource::WorkspaceFile, Installed::None},
+      {CI::DenyOnAsk, RuleList::Allow, DefinitionSource::WorkspaceFile, Installed::Reject},
   };
   for (const auto& c : cases) {
     AgentDefinition d{"a", "d"};
-    // A single allow rule stands for "has permissions"; its content plays no part in the result.
-    if (c.rules) d.permissions.allow.emplace_back("read");
+    // A single rule stands for a filled list; its content plays no part in the result.
+    switch (c.rules) {
+      case RuleList::Allow: d.permissions.allow.emplace_back("read"); break;
+      case RuleList::Deny: d.permissions.deny.emplace_back("read"); break;
+      case RuleList::Ask: d.permissions.ask.emplace_back("read"); break;
+      case RuleList::None: break;
+    }
     d.confirmation_inheritance = c.setting;
     d.source = c.source;
     agent::AgentConfig config;
@@ -291,9 +327,9 @@
         : std::dynamic_pointer_cast<hitl::RejectAllConfirmation>(config.confirmation_manager)
             ? Installed::Reject
             : Installed::None;
-    // The source is a scoped enum and does not stream by itself, so its number is printed to
-    // identify the failing row.
-    EXPECT_EQ(got, c.installed) << static_cast<int>(c.source) << " " << c.rules;
+    // The source and the rule list are scoped enums and do not stream by themselves, so their
+    // numbers are printed to help find the failing row.
+    EXPECT_EQ(got, c.installed) << static_cast<int>(c.source) << " " << static_cast<int>(c.rules);
   }
 }
 
